The opening comment of the container tests says that fields are reached by name as well as by index, but no test ever looks a field up by its name. A lookup that returned the wrong field, or found a field that is not there, would go unnoticed. Looking up a container by its own name is equally unchecked. Please cover both: present and absent field names, fields added later, equal names in two nodes, and containers that are renamed, destroyed, unnamed or share a name. Scene code relies on these lookups, so their documented behaviour should be pinned down.

The comment at the top of the test namespace promises that an SoUnknownNode's fields are reached in the same way by index, by walking with getNext and by name. The tests that follow it call only expectAccessByIndex, for counts from 0 to 1000 and again after a field is added. SoFieldContainer::getField, which takes an SbName and returns the field or null, is never called. One third of the promise is therefore not kept.

That gap matters because the two kinds of access are separate entry points. SoFieldData::getField takes an index, whereas SoFieldContainer::getField takes a name. How the second one searches is probably a walk over the fields, but a test should not depend on that. If it returned the first field for any name, or a stale result after an addition, every index check would still pass.

The same weakness exists one level up. SoFieldContainer::getByName is documented to return the living container of a name, the one named last where there are several, or null. SoFieldContainer::getReferenceName is documented to return a text by which getByName finds this very container. These are precise promises about renaming, destruction and shared names, and this file is the natural place to check them, since it already tests containers and their end.

For the fields I add a second helper, expectAccessByName, next to the existing one. I could put the name checks into expectAccessByIndex instead, but then its name would be wrong, and a failure would no longer say which kind of access broke. With two helpers, each call site states what it expects, and the index checks stay exactly as they are.

The helper takes each index, asks the field data for the field and its name, and requires that node->getField with that name returns the same pointer. Comparing pointers is stricter than comparing names, because it shows that both ways lead to the same object. It first asserts that the field is not null, so two null results cannot pass as agreement.

Finding what exists is only half of a lookup. The helper also asks for names that no field has, chosen to be close to real ones: "field" is a prefix, "Field0" differs only in case, and "field00" is one character too long. The fourth is "field" followed by the count, which is the name that the next numbered field would have. SbName compares interned text, so all four must give nullptr.

With a count of 16, the present test checks index access and stops there. With the new helper it also finds all 16 fields by name, while "field16" gives nullptr. With a count of 17, "field16" belongs to the container and must be found, and "field17" is the absent one. With a count of 0 the loop has nothing to do, and the four absent names still have to give nullptr.

After the absent names the helper checks getNumFields once more. SoUnknownNode::addField makes a field where there is none yet, so it is worth stating that getField does not do so. The count must be the same after four unsuccessful lookups as before them.

The test for a field that is added later gains the most from this. It now looks up "another" before the field exists and expects nullptr, then adds it and expects exactly the pointer that addField returned. A lookup that remembered the earlier miss would fail here. The test then adds "another" a second time: addField must return the same field, and the following check with a count of 101 shows that no second field was made.

Two nodes can have fields of the same name, and names are interned across the whole process, so mixing up the owners is a conceivable mistake. A separate test makes two nodes with 20 fields each and requires that "field5" is found in both and is a different object in each. It then adds "elsewhere" to one node only and checks that the other node does not find it.

For containers, one test follows a single SoInfo through its life. It is found under its first name, after the renaming only under the second one, and under neither once the last reference is gone. The other test creates older before newer but names newer first, so getByName must return older. If the lookup went by creation order, it would return newer and the test would fail. When older is destroyed, the shared name must lead to newer again.

Reference names belong in that same test, because the shared name is what makes them interesting. The object named last can use the shared name itself, while newer must get a different text, since another container was given the name after it. I do not compare against a fixed text such as a type with a number, because the number probably depends on what else the process has created. Looking up each of the three reference names and getting the same object back is the property that callers need, and it also covers the unnamed object.

Names of containers are visible to the whole process, so other tests in the same program could interfere if I used common words. The new names therefore all begin with ContainerTest. The helper builds a std::string, so I include the string header directly. Looking up 1000 fields by name costs at most about a million steps even if each lookup is a linear walk, which is acceptable for a test. Finally, the opening comment has to mention the new cases, so that it again describes what the tests do.

@@ -6,6 +6,7 @@
 #include <xsg/nodes/base/SoInfo.h>
 #include <xsg/nodes/base/SoUnknownNode.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,7 +14,8 @@
 
 // Checks that an SoUnknownNode's field data reaches each field in the same way by index, by
 // walking with getNext and by name, for several counts and after a field is added later. It also
-// checks that a field of another container, or of none, has no index. The Listener struct
+// checks that a field of another container, or of none, has no index, that a field's name is looked
+// up in its own container only, and that containers are found by their names. The Listener struct
 // registers itself on a container. It records the field of each notification and unregisters when
 // told the subject is destroyed. A final test checks that SoRef::release hands the object over
 // without a reference.
@@ -48,6 +50,23 @@
     EXPECT_EQ(data->getIndex(node, nullptr), -1);
 }
 
+void expectAccessByName(const SoUnknownNode* node, int count)
+{
+    const SoFieldData* data = node->getFieldData();
+    for (int i = 0; i < count; ++i) {
+        const SoField* field = data->getField(node, i);
+        ASSERT_NE(field, nullptr) << i;
+        ASSERT_EQ(node->getField(data->getFieldName(i)), field) << i;
+    }
+    // Names close to those of nodeOf: a prefix, another case, one digit too many, and the name that
+    // the next numbered field would have.
+    const std::string next = "field" + std::to_string(count);
+    for (const char* absent : {"field", "Field0", "field00", next.c_str()})
+        EXPECT_EQ(node->getField(absent), nullptr) << absent;
+    // Looking for a name must not make a field of that name.
+    EXPECT_EQ(data->getNumFields(), count);
+}
+
 struct Listener final : xsg::ChangeListener {
     explicit Listener(SoFieldContainer* subject)
         : container(subject)
@@ -74,18 +93,27 @@
 {
     // 0 and 1 cover the empty and the single case. 16 and 17 lie on either side of a power of two,
     // and 1000 is a large count.
-    for (const int count : {0, 1, 16, 17, 1000})
-        expectAccessByIndex(nodeOf(count).get(), count);
+    for (const int count : {0, 1, 16, 17, 1000}) {
+        const auto node = nodeOf(count);
+        expectAccessByIndex(node.get(), count);
+        expectAccessByName(node.get(), count);
+    }
 }
 
 TEST(Container, AFieldThatIsAddedLaterIsFoundByIndexToo)
 {
     const auto node = nodeOf(100);
     expectAccessByIndex(node.get(), 100);
-    // A field added after the first lookups must be reachable by index too, so lookups cannot rest
-    // on what was found before it.
-    node->addField("another");
+    expectAccessByName(node.get(), 100);
+    EXPECT_EQ(node->getField("another"), nullptr);
+    // A field added after the first lookups must be reachable by index and by name too, so lookups
+    // cannot rest on what was found, or not found, before it.
+    const SoField* added = node->addField("another");
     expectAccessByIndex(node.get(), 101);
+    EXPECT_EQ(node->getField("another"), added);
+    // Adding a name that is there already gives the same field and makes no second one.
+    EXPECT_EQ(node->addField("another"), added);
+    expectAccessByName(node.get(), 101);
 }
 
 TEST(Container, AFieldOfAnotherContainerHasNoIndex)
@@ -99,6 +127,19 @@
     const SoSFFloat alone;
     // A field that belongs to no container also gives -1.
     EXPECT_EQ(node->getFieldData()->getIndex(node.get(), &alone), -1);
+}
+
+TEST(Container, AFieldNameIsLookedUpInItsOwnContainerOnly)
+{
+    const auto node = nodeOf(20);
+    const auto other = nodeOf(20);
+    // Both have a field of this name, and each must give its own.
+    ASSERT_NE(node->getField("field5"), nullptr);
+    ASSERT_NE(other->getField("field5"), nullptr);
+    EXPECT_NE(node->getField("field5"), other->getField("field5"));
+    const SoField* elsewhere = other->addField("elsewhere");
+    EXPECT_EQ(other->getField("elsewhere"), elsewhere);
+    EXPECT_EQ(node->getField("elsewhere"), nullptr);
 }
 
 TEST(Container, AListenerIsCalledForEachChangeAndBeforeTheEnd)
@@ -115,6 +156,39 @@
     EXPECT_EQ(listener.container, nullptr);
 }
 
+TEST(Container, AContainerIsFoundByANameWhileItLivesAndHasIt)
+{
+    const SbName before("ContainerTestBefore");
+    const SbName after("ContainerTestAfter");
+    SoRef<SoInfo> info(new SoInfo);
+    info->setName(before);
+    EXPECT_EQ(SoFieldContainer::getByName(before), info.get());
+    info->setName(after);
+    EXPECT_EQ(SoFieldContainer::getByName(before), nullptr);
+    EXPECT_EQ(SoFieldContainer::getByName(after), info.get());
+    info = nullptr;
+    EXPECT_EQ(SoFieldContainer::getByName(after), nullptr);
+}
+
+TEST(Container, ASharedNameFindsTheOneNamedLastAndAReferenceNameEachOne)
+{
+    const SbName shared("ContainerTestShared");
+    SoRef<SoInfo> older(new SoInfo);
+    const SoRef<SoInfo> newer(new SoInfo);
+    const SoRef<SoInfo> unnamed(new SoInfo);
+    // Named in the opposite order of their creation, so that only the order of naming counts.
+    newer->setName(shared);
+    older->setName(shared);
+    EXPECT_EQ(SoFieldContainer::getByName(shared), older.get());
+    EXPECT_EQ(older->getReferenceName(), shared);
+    EXPECT_NE(newer->getReferenceName(), shared);
+    for (const SoInfo* info : {older.get(), newer.get(), unnamed.get()})
+        EXPECT_EQ(SoFieldContainer::getByName(info->getReferenceName()), info);
+    // With the one named last gone, the name leads to the one that still has it.
+    older = nullptr;
+    EXPECT_EQ(SoFieldContainer::getByName(shared), newer.get());
+}
+
 TEST(Reference, ReleaseHandsTheObjectOnWithoutAReference)
 {
     SoRef<SoInfo> first(new SoInfo);
